Reading the price records gets disproportionately slow as the number of coins grows. Taking one allMids message costs time that rises with the square of its member count, because coins are found by name again and again in a record that keeps its members in order and has no index. Checking a polled record against the stream, and picking some coins out of one, also searches it afresh for each coin. Make this work grow roughly in step with the record's size. Results must stay exactly as they are: the same mids, forms, member order and chosen disagreement.

The cause is the container. Json is nlohmann::ordered_json, which stores the members of an object in a vector in insertion order. Its find and its operator[] both compare names from the first member onward until one matches. That is harmless for a small record, but an allMids record has one member per coin, and this file does name lookups inside loops over such records.

The loop in take is the worst case. It already has a member in hand through the iterator, yet it calls mid_of(mids, it.key()), which presumably finds the same member again from the start. When the mid may pass, passed[it.key()] = *it then compares the name with every member already in passed before it adds the new one. Both costs rise with the position in the message, so the total is quadratic.

Take a message of 400 valid mids with no coin watched, so that every member passes. With one lookup per mid_of call, the present lines need 1 + 2 + ... + 400 = 80,200 name comparisons to read the mids. Another 0 + 1 + ... + 399 = 79,800 go into filling passed, which makes 160,000 for one message. With the new lines, each mid is looked up in a record of one member, which is 400 comparisons in total, and filling passed needs none. The marks_ lookup is a std::map operation in both versions and stays as it is.

For reading a member I want to keep mid_of as the judge. It decides what a valid mid is, namely a finite number above zero, and members may be text or number. Repeating that rule here would let the two drift apart. So mid_of_member builds a record that holds just this coin and value and asks mid_of about it. That costs a small allocation and a copy of the value per member, which is constant work, so very small messages gain nothing and large ones gain a lot.

For writing, append_member reaches the underlying object_t through get_ref and calls emplace_back, which ordered_map inherits from std::vector. This skips the duplicate check, so it is only sound where the name cannot be present yet. In take the names come from another JSON object, and in mids_of they come from a std::map, so each name occurs once in both places. I state that condition in the comment, because a later caller could break it without noticing.

mids_of has a milder form of the same problem: it runs mids.find once per requested coin, so its cost is the number of coins times the size of the record. One pass over mids with a coins.contains test replaces those searches, and it can stop as soon as every requested coin is found. If a requested coin is missing, the pass runs to the end, which is what a failed find does today for each missing coin. For a single coin the two versions cost about the same, so the gain comes with more hidden stops.

Member order needs care here. Today the result follows coins, a sorted std::set, and not the record. For mids of {"ETH": "3100.0", "BTC": "94000.0"} and coins BTC, ETH and SOL, the present lines return BTC and then ETH, and leave SOL out. Appending straight from the pass would return ETH first, and two ordered_json objects with different member order do not compare equal. I therefore collect pointers in a std::map keyed by coin and append from that, which gives BTC and then ETH again. The pointers refer into mids, which outlives the function's work.

disagreement can build on this. It calls mid_of(polled, coin) for each watched coin that is still arriving. I let mids_of pick the watched coins out of polled in one pass and then walk that smaller record. Walking polled directly would be shorter, but the comparison with worst_share is strict, so among equal gaps the first coin visited wins. Since mids_of returns the coins in the order of watched, the same coin still wins. A coin missing from polled was skipped before because it had no mid, and now it is not visited at all, which has the same effect.

The gap formula does not change. With ETH streamed at 101 and polled at 100, the share is 0.01, which exceeds the DISAGREE_SHARE of 0.005, so both versions return ETH with 101 and 100. An invalid polled mid is still skipped, because mid_of_member returns nothing for it. A polled value that is not an object yields an empty record from mids_of and therefore no disagreement, which is presumably also what mid_of leads to today.

No signature changes, so the feed keeps calling take, disagreement and mids_of as it does now. Tests should pin results and not timings: that take returns a fully passed message equal to its input with text and number forms intact, that mids_of follows the order of the coins when the record is ordered differently, and that two equal gaps yield the first coin by name even when polled lists the other one first. These checks hold under the present lines too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * changed, so the poller can judge the stream coin by coin. take updates the marks from each
  * allMids message and holds back the repeated mids of watched coins. reconnected forgets arrivals
  * after a drop. stale and disagreement read the marks for the poller's checks, under the feed's
- * mutex.
+ * mutex. A record of mids is read in one pass and not searched again for each coin, so that the
+ * time this takes does not grow with the square of the number of coins.
  */
 #include "watcher/watch_feed_marks.h"
 
@@ -14,24 +15,46 @@
 
 namespace varnel::watcher {
 
+namespace {
+
+// Json keeps a record's members in the order they came and finds one by walking them from the
+// first. A lookup for each member of an allMids record would walk it once per coin; these two
+// functions work on the member in hand instead.
+
+// The mid of one member, by mid_of's own rule: it is asked about a record of that member alone.
+std::optional<double> mid_of_member(const std::string& coin, const Json& value) {
+    Json alone = Json::object();
+    alone[coin] = value;
+    return mid_of(alone, coin);
+}
+
+// Adds a member at the end without looking for its name first. The record must not have the name
+// yet: callers take the names from another record or from a map, where each stands once.
+void append_member(Json& record, const std::string& coin, const Json& value) {
+    record.get_ref<Json::object_t&>().emplace_back(coin, value);
+}
+
+}  // namespace
+
 // A coin seen for the first time has changed set to now, so it passes at once. Unwatched coins
 // always pass. A watched coin repeating the same mid is withheld once FRESH_STREAM_MS has passed
 // since its value last changed. Invalid mids are neither marked nor passed, and a passed member
-// keeps its original form, text or number.
+// keeps its original form, text or number, and its place in the message's order.
 Json StreamMarks::take(const Json& mids, std::int64_t now_ms, const Coins& watched) {
     Json passed = Json::object();
     if (!mids.is_object()) return passed;
     for (auto it = mids.begin(); it != mids.end(); ++it) {
-        const std::optional<double> mid = mid_of(mids, it.key());
+        const std::string& coin = it.key();
+        const std::optional<double> mid = mid_of_member(coin, *it);
         if (!mid) continue;
-        const auto [at, first] = marks_.try_emplace(it.key(), Mark{*mid, now_ms, now_ms});
+        const auto [at, first] = marks_.try_emplace(coin, Mark{*mid, now_ms, now_ms});
         Mark& mark = at->second;
         if (!first) {
             if (mark.mid != *mid) mark.changed = now_ms;
             mark.mid = *mid;
             mark.arrived = now_ms;
         }
-        if (!watched.contains(it.key()) || now_ms - mark.changed < FRESH_STREAM_MS) passed[it.key()] = *it;
+        if (!watched.contains(coin) || now_ms - mark.changed < FRESH_STREAM_MS) append_member(passed, coin, *it);
     }
     return passed;
 }
@@ -58,15 +81,18 @@
 }
 
 // The gap is measured against the polled mid: streamed 101 against polled 100 gives 0.01. It must
-// strictly exceed DISAGREE_SHARE, and the coin with the widest gap is returned.
+// strictly exceed DISAGREE_SHARE, and the coin with the widest gap is returned, the first by name
+// among equal gaps.
 std::optional<Disagreement> StreamMarks::disagreement(const Json& polled, const Coins& watched,
                                                       std::int64_t now_ms) const {
+    const Json candidates = mids_of(polled, watched);  // in the order of watched
     std::optional<Disagreement> worst;
     double worst_share = DISAGREE_SHARE;
-    for (const std::string& coin : watched) {
+    for (auto member = candidates.begin(); member != candidates.end(); ++member) {
+        const std::string& coin = member.key();
         const auto it = marks_.find(coin);
         if (it == marks_.end() || !_arriving(it->second, now_ms)) continue;  // polled, not compared
-        const std::optional<double> mid = mid_of(polled, coin);
+        const std::optional<double> mid = mid_of_member(coin, *member);
         if (!mid) continue;
         const double share = std::fabs(it->second.mid - *mid) / *mid;
         if (share > worst_share) {
@@ -77,13 +103,17 @@
     return worst;
 }
 
-// Coins missing from mids are left out rather than set to null.
+// Coins missing from mids are left out rather than set to null. The result follows the order of
+// coins, not that of mids: the members found on the one pass are sorted by name before they are
+// added. The pass ends early once every coin is found.
 Json mids_of(const Json& mids, const Coins& coins) {
     Json some = Json::object();
     if (!mids.is_object()) return some;
-    for (const std::string& coin : coins) {
-        if (const auto it = mids.find(coin); it != mids.end()) some[coin] = *it;
+    std::map<std::string, const Json*> found;
+    for (auto it = mids.begin(); it != mids.end() && found.size() < coins.size(); ++it) {
+        if (coins.contains(it.key())) found.emplace(it.key(), &*it);
     }
+    for (const auto& [coin, mid] : found) append_member(some, coin, *mid);
     return some;
 }
 
